Foreground time misses some real activity. Scrolling with the wheel or trackpad does not register, and neither does a drag with a pressed pen when only tablet events report it. Count both, so that learners who read by scrolling or write with a pen keep their learning time. A hovering pen and a scroll's leftover momentum must still not count.

The application-wide filter decides from the event type whether to call touch(), which is how the foreground count learns that someone is there. A MouseMove counts when buttons() is not Qt::NoButton, but Wheel and TabletMove have no case of their own, so they reach default and are ignored. The contract of touch() covers presses, touches, key presses and drags, where a drag is a move with a button held. A pen drag fits that description and is still missed. Wheel scrolling is just as deliberate, and it may be the only input while someone reads a long page. The foreground clock probably stops crediting time after a silence, so these learners would lose minutes.

I give each event type its own condition, because neither can count unconditionally. A pen near the surface also sends TabletMove, and hovering is not activity, so I apply the same buttons() test as for the mouse. On some platforms a trackpad keeps sending Wheel events after the fingers lift. Those carry the phase Qt::ScrollMomentum, and I leave them out because nobody is acting at that moment. An ordinary wheel reports Qt::NoScrollPhase and counts.

For example, a Wheel event with Qt::NoScrollPhase does not call touch() today and will call it once. The same event with Qt::ScrollMomentum calls it neither before nor after. A TabletMove with Qt::LeftButton held goes from no call to one, while a TabletMove with Qt::NoButton stays at none. When no receiver accepts a pen move, Qt can synthesise a mouse move from it, so one gesture may call touch() twice. That should be harmless, since both calls report practically the same time.

The filter must go on observing without consuming, so the new cases only call touch() and then break. The casts need the QTabletEvent and QWheelEvent headers. Tests should send these four events through the application with a fake clock, and check both the foreground count and that the receiver still gets each event.

@@ -34,6 +34,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QQmlEngine>
+#include <QTabletEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace tolva {
@@ -176,6 +178,19 @@
         // The static_cast holds because MouseMove events are QMouseEvents; without a button held,
         // the move is ignored.
         if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+            touch();
+        break;
+    case QEvent::TabletMove:
+        // A pen that draws or drags holds a button, as the mouse does; one that only hovers over
+        // the surface holds none and is ignored. A receiver that takes the pen's events leaves no
+        // mouse move to see instead.
+        if (static_cast<QTabletEvent *>(event)->buttons() != Qt::NoButton)
+            touch();
+        break;
+    case QEvent::Wheel:
+        // Scrolling is often the only input while reading. The momentum that a trackpad goes on
+        // sending after the fingers have left it is nobody's activity.
+        if (static_cast<QWheelEvent *>(event)->phase() != Qt::ScrollMomentum)
             touch();
         break;
     default:
